When a mailbox file is replaced by its rewritten copy, or a directory takes another's place, owner, permission bits and some extended attributes are carried over, but POSIX ACLs are not. A user admitted only by an ACL entry then loses access to the mail. A replaced file's copy should end up with the original's access ACL, or with none if the original has none. A directory should receive the source's access and default ACLs, and keep its own where the source has none. An ACL that cannot be read, set or removed counts as a failed trait.

The traits of a replaced file or directory travel in two steps today. The first, copy_attributes, copies those extended attributes for which is_carried answers true: a name that starts with "user." or the name security.NTACL. The second, copy_owner_and_mode, calls fchown when the owner or group differs, and then fchmod with from.st_mode & 07777. On Linux a POSIX ACL appears as an extended attribute called system.posix_acl_access, and a directory may also have system.posix_acl_default. Neither name passes is_carried, so both ACLs are dropped, and the function still reports success.

Take a mailbox file of mode 0660 whose access ACL has five entries: the owner with rw-, the user with uid 1005 with rw-, the group with rw-, a mask of rw- and others with nothing. The value is 44 bytes long, a 4-byte header and 8 bytes per entry. Under the present lines a copy that starts without an ACL gets mode 0660 and no entry for uid 1005. Unless that user is the owner or in the group, the "others" bits now apply, and opening the file fails. Under the new lines the 44 bytes are set on the copy, and the following fchmod with 0660 leaves the mask at rw-, so uid 1005 can still read and write.

The opposite case matters for files too. A file created in a directory with a default ACL inherits an access ACL from it, and the copy is probably created beside the original. Suppose the original has no ACL and mode 0660, while the copy has inherited a group entry of r-x and a mask. When a file has a mask, fchmod changes the mask and not the group entry. After fchmod with 0660 the mask is rw-, the group entry is still r-x, and the group can effectively only read, although the mode displays as 0660. If the inherited ACL is removed first, the same fchmod gives the group rw-, as on the original.

The obvious solution is to add the two names to is_carried, and I decide against it. The loop in copy_attributes would then set the access ACL wherever it happens to stand in the listing. Setting an access ACL also rewrites the permission bits, and an ordinary user needs write permission on the inode to set a "user." attribute. If the ACL came first and gave the owner only r-x on a directory, the attributes after it would be refused. The result would depend on the order in which the file system lists names.

So the ACLs belong in the second step, after all the other attributes. Within that step they have to come before fchmod. Setting an access ACL can clear the set-group-id bit when the caller is neither in the file's group nor privileged, and fchmod as the last call puts that bit back where the caller is allowed to. I place them after fchown, so that the kernel makes this check against the final group. Since the step then does more than owner and mode, I rename the function to copy_access; it is local to this file, so no other file depends on the old name.

The work for one ACL goes into a small function, copy_acl. It reads the value from the source by name, without going through the listing, and sets it on the destination descriptor. If the source answers ENODATA, it has no such ACL. If it answers ENOTSUP, its file system has no ACLs at all, which means the same here. Any other read error is a real failure and makes the result false, in line with the way copy_attributes treats an unreadable value.

When the source has no ACL, files and directories differ. The contract for directories says that attributes the source lacks stay on the destination as they are, so a directory keeps its ACL. A replaced file's copy is a new object that should stand in for the original exactly, so its ACL is removed. I pass this distinction as new_file, the same flag that copy_attributes already takes for the archive bit. Before removing anything I ask with fgetxattr whether the copy has an ACL. A copy without one then sees no removal call, and no file system gets the chance to refuse the removal of something that is not there.

The default ACL exists only on directories, so copy_access handles it only when S_ISDIR(from.st_mode) holds. Without it a directory would let its present users in, but files created there later would not inherit the grants. That gap would show up only after some time, and so would be hard to trace back to the move.

Reading one attribute value by name is now needed in two places, so I move the read_sized call with its lambda into read_value and use it in both. The errno that copy_attributes checks against ENODATA still comes from the same failing call. The ACL value is copied as opaque bytes between two xattr calls, so this needs neither a parser nor an ACL library.

Callers can notice one difference in the result. A destination that cannot take an existing ACL, for example a directory on a file system without ACL support, now makes the answer false where it could be true before. The mailbox rewrite and the folder check both test the result for files, and the contract says that a false answer abandons the rewrite. The tree move tests the result for directories. I think this is right, because a refused "user." attribute already has the same effect. For directories the remaining steps still run after a refused ACL, so whatever can be applied is applied.

Both public functions tell LayerCache() about the change through AttributesChanged after the traits are set. The ACL calls happen before that point, so the cache needs nothing further. The comment on the public declarations names only the "user." namespace and security.NTACL, so it will be incomplete and deserves a sentence about ACLs later.

A test should set an ACL with a named user on the original and compare the bytes on the copy, together with the mode. A second should give only the copy an ACL and expect it to be gone, with the group bits as on the original. For directories, a test should check both ACLs, a set-group-id mode that survives, and an ACL on the destination alone that stays. These tests have to skip where the test directory's file system answers ENOTSUP. Pairs without any ACL should give the same results as today, which the existing tests for the two functions probably cover already.

@@ -22,6 +22,11 @@
 constexpr std::string_view kDosAttribName = "user.DOSATTRIB";
 constexpr std::string_view kUserPrefix = "user.";
 constexpr std::string_view kNtAclName = "security.NTACL";  // the file server's own ACL
+
+// The POSIX ACLs. They are not among the carried attributes, which are set in listing order:
+// setting an access ACL rewrites the permission bits, so it has its own place in copy_access.
+constexpr const char* kAccessAclName = "system.posix_acl_access";
+constexpr const char* kDefaultAclName = "system.posix_acl_default";  // directories only
 
 // A value may grow between asking for its size and reading it; try again a few times.
 constexpr int kReadAttempts = 4;
@@ -60,6 +65,13 @@
   return std::nullopt;
 }
 
+// The value of the source's extended attribute name. nullopt on failure, with errno set:
+// ENODATA when the source has no such attribute.
+std::optional<std::string> read_value(const Source& source, const char* name) {
+  return read_sized(
+      [&](char* buffer, std::size_t size) { return source.Get(name, buffer, size); });
+}
+
 bool is_carried(std::string_view name) {
   return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kNtAclName;
 }
@@ -77,8 +89,7 @@
     const std::string name = names->substr(at, end - at);
     at = end + 1;
     if (!is_carried(name)) continue;
-    std::optional<std::string> value = read_sized(
-        [&](char* buffer, std::size_t size) { return source.Get(name.c_str(), buffer, size); });
+    std::optional<std::string> value = read_value(source, name.c_str());
     if (!value) {
       if (errno != ENODATA) ok = false;  // gone since the listing: nothing to carry
       continue;
@@ -93,16 +104,35 @@
   return ok;
 }
 
-// Owner and group, then the permission bits: a change of owner clears set-user-id and
-// set-group-id, and a mode without write permission would stop an ordinary user's later
-// changes. False when the destination does not end up with them. to is the destination's
-// fstat from before the change (its owner and group, which nothing since has changed).
-bool copy_owner_and_mode(const struct stat& from, int to_fd, const struct stat& to) {
+// Gives to_fd the source's ACL called name (one of the two above). Where the source has none,
+// a new file loses the one it inherited from its directory's default ACL, since the mode
+// alone would not give its group the original's access; a directory keeps its own. False
+// when the ACL could not be read, set or removed.
+bool copy_acl(const Source& source, const char* name, int to_fd, bool new_file) {
+  const std::optional<std::string> acl = read_value(source, name);
+  if (acl) return ::fsetxattr(to_fd, name, acl->data(), acl->size(), 0) == 0;
+  // A file system without ACLs (ENOTSUP) has none to copy.
+  if (errno != ENODATA && errno != ENOTSUP) return false;
+  if (!new_file) return true;
+  // Asked first, so that a destination without an ACL is left alone.
+  if (::fgetxattr(to_fd, name, nullptr, 0) < 0) return errno == ENODATA || errno == ENOTSUP;
+  return ::fremovexattr(to_fd, name) == 0;
+}
+
+// Owner and group, then the ACLs, then the permission bits: a change of owner clears
+// set-user-id and set-group-id, setting an access ACL may clear set-group-id, and a mode
+// without write permission would stop an ordinary user's later changes. False when the
+// destination does not end up with them. to is the destination's fstat from before the
+// change (its owner and group, which nothing since has changed); new_file is as for copy_acl.
+bool copy_access(const Source& source, const struct stat& from, int to_fd, const struct stat& to,
+                 bool new_file) {
   bool ok = true;
   if ((to.st_uid != from.st_uid || to.st_gid != from.st_gid) &&
       ::fchown(to_fd, from.st_uid, from.st_gid) != 0) {
     ok = false;
   }
+  if (!copy_acl(source, kAccessAclName, to_fd, new_file)) ok = false;
+  if (S_ISDIR(from.st_mode) && !copy_acl(source, kDefaultAclName, to_fd, new_file)) ok = false;
   if (::fchmod(to_fd, from.st_mode & 07777) != 0) ok = false;
   return ok;
 }
@@ -139,8 +169,9 @@
        S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
        (from.st_dev != to.st_dev || from.st_ino != to.st_ino) &&
        !is_protected(*original_path, original.fd, from);
-  // The attributes before the mode: the copy's own may not be writable after it.
-  ok = ok && copy_attributes(original, copy_fd, true) && copy_owner_and_mode(from, copy_fd, to);
+  // The attributes before the ACL and the mode: the copy's own may not be writable after them.
+  ok = ok && copy_attributes(original, copy_fd, true) &&
+       copy_access(original, from, copy_fd, to, true);
   if (copy_fd >= 0) LayerCache().AttributesChanged(*copy_path, to);
   if (original.fd >= 0) ::close(original.fd);
   if (copy_fd >= 0) ::close(copy_fd);
@@ -160,7 +191,7 @@
   if (to_fd < 0) return false;
   bool ok = copy_attributes(from_dir, to_fd, false);
   struct stat to {};
-  if (::fstat(to_fd, &to) != 0 || !copy_owner_and_mode(from, to_fd, to)) ok = false;
+  if (::fstat(to_fd, &to) != 0 || !copy_access(from_dir, from, to_fd, to, false)) ok = false;
   LayerCache().AttributesChanged(*to_path, to);
   ::close(to_fd);
   return ok;
